Several cart tests claim that stored data stays as it was, but they compare only part of it. After a stopped call, the lines are compared by title key alone, so a changed quantity or amount goes unnoticed. The failure cases start with nothing stored, so they never show that a cart already there survives. Please make these checks compare the stored headers, lines and counter rows in full. Also cover carts of different operators side by side, and nothing-to-place, declined or cancelled selections when the cart already holds a title. The cart's behaviour must not change.

The weak point is what the tests take as evidence that the cart is unchanged. The stopping test records `carts()`, `lineKeys()` and the number of `parameter` rows with `pvalue=1`, and compares these three afterwards. `lineKeys()` keeps only `l.tm` from each line. A stopped call that rewrote the quantity or amount of an existing line would therefore still pass.

A concrete input shows this. Suppose K0001 and K0002 are in the cart with a quantity of 3, and a stopped call leaves them behind with a quantity of 10. Under the present lines the comparison is K0001, K0002 against K0001, K0002, and it passes. If every column of the row is compared, the row with 3 differs from the row with 10 and the test fails, which is what its name promises.

`OtherErrorsLeaveNoTrace` has a different gap. It expects zero rows in `deshopcart` and `deshopcart_mx` after the error, so it works only from an empty cart. That proves that no header is left behind, but it says nothing about carts that exist when the error happens. A rollback that went too far and removed earlier rows would leave the same zeros.

An existing cart cannot simply be added for the same operator there. The two provoked failures are a refused header insert and a counter row that does not fit, and both arise only when a new cart is created. The cart in place must belong to somebody else. `cart.h` documents one header per operator code, so filling a cart for `o'p` and then failing for the empty code reaches both failures while there is something to lose.

I considered adding `sl` and `my` to the existing comparisons one by one. That would repeat column lists in several tests and would still miss columns such as `dhdh`. Reading whole rows with `select *` is shorter and keeps covering a column that the schema gains later. One helper turns each row into text, and another joins headers, lines and counter rows into one list, so a failed comparison prints the rows that differ.

Nulls need care in that text. `QVariant::toString()` gives an empty text for a null, so a column that turned from empty to null would look the same. I write NULL for it, which is the convention `carts()` probably follows as well. I also put a word for the table in front of each row, so a failure message shows whether a header, a line or a counter differs. The order is fixed by `dhdh`, by `rowid` and by `userno,pname`, so equal contents always give equal lists.

A full comparison is only as good as the difference it can reveal. If the first call and the later call use the same default quantity, a rewritten line looks exactly like the old one. I therefore change `dgsl` between the calls wherever existing lines must survive a call that carries their titles. In the stopping test the earlier titles go in at 3, and the stopped calls run with no `dgsl` set, which means 10.

The same idea sharpens `TitlesAlreadyInTheCartAreSkipped`. Today it checks that repeated titles are skipped by their keys and by the reported result. After the first placement I keep the three rows and set `dgsl=3`. After the later calls the first three rows must be identical, while the new AB'1 has a quantity of 3 and an amount of three times its price. This pins both halves of the rule: old lines keep their quantity, and new ones take the current one.

Two operators side by side deserve a test of their own. With A1 and B2 put in for one operator at 3, adding B2 and C3 for another at 25 must insert both titles, because the B2 in the first cart does not count for the second. Going back to the first operator with A1 and C3 at 4 must add only C3. The quantities in insertion order are then 3, 3, 25, 25, 4. I check that there are two headers with two different numbers, but I do not pin the second number itself, since that belongs to the counter rather than to this test.

The paths that place nothing have the same gap as the failures. `NothingToPutWritesNothing` ends by counting zero headers and zero counter rows, again from an empty start. I keep those checks and then put B2 in the cart, so that a closed list and an open list with no mark must each leave the stored rows identical. After the season question, a No that leaves nothing and a Cancel get the same treatment with AB'1 already in the cart. There I also check that the queued answer was consumed, which shows that the question was really asked.

The counter failure needs a small change in its preparation. It inserts a `shopcart` row into `parameter`, and once another operator has a cart, a row for that counter is already there. Its setup therefore becomes two statements, deleting the old row first and then inserting the bad one. Each case also starts from an empty cart and an empty `parameter` table, so no case depends on what the previous one left.

No existing expectation is lost. Where the zero counts go away, the comparison with the stored rows covers them, and I still state the expected number of headers and lines: none without another cart, one header and two lines with it. The check that no counter has a `pvalue` other than 1 stays in both tests. The comment about the counter row being gone in the header case no longer holds for every case, so it has to be reworded.

In the stopping test I compare the stored rows right after the direct call as well as after the button path. With a single comparison at the end, a failure would not tell which of the two paths wrote something. The transaction depth is checked at the same two points, because a transaction left open by the first call could influence the second.

The third stopping case, a new cart beside another operator's, covers a combination that the present two miss. A number is already in use there, and the stopped call would need a new one, so both the counter row and the other cart must come back exactly. All of this rests on behaviour that `cart.h` already promises, so only the tests change, and the one extra include is `QSqlRecord` for the column count.

@@ -10,6 +10,7 @@
 #include "grid/marked_rows.h"
 
 #include <QDate>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -118,6 +119,40 @@
             out << l.tm;
         return out;
     }
+    // Every column of every row the statement gives, one text per row. A null is written as NULL,
+    // so it can be told apart from an empty text.
+    QStringList rowsOf(const QString &statement, const QVariantList &values = {})
+    {
+        QSqlQuery q = Sql::exec(db, statement, values);
+        const int columns = q.record().count();
+        QStringList out;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            out << fields.join(u'|');
+        }
+        return out;
+    }
+    // The whole lines of all carts, in insertion order.
+    QStringList lineRows()
+    {
+        return rowsOf(QStringLiteral("select 'line',* from deshopcart_mx order by rowid"));
+    }
+    // The whole lines of one operator's cart, in insertion order.
+    QStringList lineRowsOf(const QString &op)
+    {
+        return rowsOf(QStringLiteral("select m.* from deshopcart_mx m join deshopcart c on c.dhdh=m.dhdh"
+                                     " where c.op=? order by m.rowid"),
+                      {op});
+    }
+    // All that placing titles can write: headers, lines and counter rows. Equal lists before and
+    // after a call mean that the call left nothing behind and took nothing away.
+    QStringList storedRows()
+    {
+        return rowsOf(QStringLiteral("select 'header',* from deshopcart order by dhdh")) + lineRows()
+               + rowsOf(QStringLiteral("select 'counter',* from parameter order by userno,pname"));
+    }
     // Runs the button path with the counter name "shopcart", an empty fourth argument and the
     // scripted prompter. The tests expect true only when every selected title was placed; nothing
     // marked, a refusal, a No that leaves nothing, or a cancel all give false.
@@ -192,6 +227,9 @@
     for (int recNo : {1, 3, 4})
         marked.mark(recNo - 1);
     ASSERT_TRUE(place());
+    // Another default quantity from here on, so a line that a later call wrote again would show.
+    const QStringList firstRows = lineRows();
+    tree.writeConfig("[ALL]\ndgsl=3\n");
     for (int recNo : {1, 3, 4})
         marked.mark(recNo - 1);
     // Placing the same three titles again still returns true; the message only adds how many were
@@ -209,6 +247,11 @@
     EXPECT_TRUE(result.refused.isEmpty());
     EXPECT_EQ(lineKeys(), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"),
                                        QStringLiteral("C3"), QStringLiteral("AB'1")}));
+    // The lines placed first are the same in every column; only AB'1 takes the new quantity.
+    EXPECT_EQ(lineRows().mid(0, 3), firstRows);
+    const Line newest = lines().last();
+    EXPECT_EQ(newest.sl, 3);
+    EXPECT_DOUBLE_EQ(newest.my, 3 * price(newest.tm));
     // One header, one cart number across all lines, and the counter still at 1 show that the
     // second call drew no new cart number.
     EXPECT_EQ(carts().size(), 1);
@@ -269,6 +312,16 @@
     EXPECT_FALSE(place());
     EXPECT_EQ(intOf(QStringLiteral("select count(*) from deshopcart")), 0);
     EXPECT_EQ(intOf(QStringLiteral("select count(*) from parameter")), 0);
+
+    // The same with a title in the cart: first the closed list, then an open one without marks.
+    add(QStringLiteral("B2"));
+    const QStringList before = storedRows();
+    EXPECT_FALSE(place());
+    EXPECT_EQ(storedRows(), before);
+    books.open();
+    marked.clear();
+    EXPECT_FALSE(place());
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(CartTest, CollectedKeysFollowTheListAndAppend)
@@ -320,6 +373,42 @@
     add(QStringLiteral("AB'1,A1"), op);
     EXPECT_EQ(lineKeys(), (QStringList{QStringLiteral("AB'1"), QStringLiteral("A1")}));
     EXPECT_EQ(carts(), QStringList{year() + QStringLiteral("00000001|o'p|N")});
+}
+
+TEST_F(CartTest, EachOperatorHasACartOfItsOwn)
+{
+    // Every call has its own default quantity, so each line tells which call wrote it.
+    const QString one = QStringLiteral("o'p");
+    const QString two = QStringLiteral("xy");
+    tree.writeConfig("[ALL]\ndgsl=3\n");
+    add(QStringLiteral("A1,B2"), one);
+    const QStringList rowsOne = lineRowsOf(one);
+    ASSERT_EQ(rowsOne.size(), 2);
+
+    // B2 in the first operator's cart does not count as already there for the second.
+    tree.writeConfig("[ALL]\ndgsl=25\n");
+    CartAddResult result = add(QStringLiteral("B2,C3"), two);
+    EXPECT_EQ(result.added, (QStringList{QStringLiteral("B2"), QStringLiteral("C3")}));
+    EXPECT_TRUE(result.alreadyThere.isEmpty());
+    EXPECT_EQ(lineRowsOf(one), rowsOne);
+    const QStringList rowsTwo = lineRowsOf(two);
+    EXPECT_EQ(rowsTwo.size(), 2);
+
+    // Back to the first cart: C3 is new there although the second cart holds it.
+    tree.writeConfig("[ALL]\ndgsl=4\n");
+    result = add(QStringLiteral("A1,C3"), one);
+    EXPECT_EQ(result.added, QStringList{QStringLiteral("C3")});
+    EXPECT_EQ(result.alreadyThere, QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(lineRowsOf(one).size(), 3);
+    EXPECT_EQ(lineRowsOf(one).mid(0, 2), rowsOne);
+    EXPECT_EQ(lineRowsOf(two), rowsTwo);
+
+    QList<double> quantities;
+    for (const Line &l : lines())
+        quantities << l.sl;
+    EXPECT_EQ(quantities, (QList<double>{3, 3, 25, 25, 4}));
+    EXPECT_EQ(carts().size(), 2);
+    EXPECT_EQ(intOf(QStringLiteral("select count(distinct dhdh) from deshopcart")), 2);
 }
 
 TEST_F(CartTest, UnknownKeysAddNothingAndAreReported)
@@ -460,26 +549,37 @@
 TEST_F(CartTest, OtherErrorsLeaveNoTrace)
 {
     // Failures outside single titles: the header insert is refused, or a counter row whose format
-    // cannot fit its column. Both must throw AppError and roll back everything.
+    // cannot fit its column. Both must throw AppError and roll back everything. Each is tried with
+    // nothing stored and beside the cart of another operator, which must stay as it is.
+    const QStringList refuseHeader = {QStringLiteral(
+        "create trigger refuse before insert on deshopcart begin select raise(abort,'no header'); end")};
+    // The counter's period would not fit its column. The other operator's cart has made a counter
+    // row already, so that one goes first.
+    const QStringList misfitCounter = {
+        QStringLiteral("delete from parameter"),
+        QStringLiteral("insert into parameter (userno,pname,pvalue,idate,len,pformat)"
+                       " values ('0','shopcart',1,'2000',8,'YYYYMMDDYYYYMMDDYYYYMMDD')")};
     const struct {
         const char *what;
-        const char *setup;
+        QStringList setup;
         const char *cleanup;
+        const char *other;   // two titles in another operator's cart, or none: no cart at all
     } cases[] = {
-        {"header refused",
-         "create trigger refuse before insert on deshopcart begin select raise(abort,'no header'); end",
-         "drop trigger refuse"},
-        // The counter's period would not fit its column.
-        {"counter refused",
-         "insert into parameter (userno,pname,pvalue,idate,len,pformat)"
-         " values ('0','shopcart',1,'2000',8,'YYYYMMDDYYYYMMDDYYYYMMDD')",
-         "delete from parameter"},
+        {"header refused", refuseHeader, "drop trigger refuse", nullptr},
+        {"counter refused", misfitCounter, "delete from parameter", nullptr},
+        {"header refused beside another cart", refuseHeader, "drop trigger refuse", "A1,C3"},
+        {"counter refused beside another cart", misfitCounter, "delete from parameter", "A1,C3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Sql::exec(db, QString::fromLatin1(c.setup));
-        // Read after setup: 0 rows for the header case, 1 for the counter case.
-        const int counterRows = intOf(QStringLiteral("select count(*) from parameter"));
+        emptyCart();
+        Sql::exec(db, QStringLiteral("delete from parameter"));
+        if (c.other)
+            add(QString::fromLatin1(c.other), QStringLiteral("o'p"));
+        for (const QString &statement : c.setup)
+            Sql::exec(db, statement);
+        // Read after the setup, so the counter row it inserts is part of what must stay.
+        const QStringList before = storedRows();
         prompter.shown.clear();
         marked.clear();
         marked.mark(0);
@@ -493,11 +593,11 @@
         // The key text is left intact after the throw, unlike after a normal return.
         EXPECT_EQ(keys, QStringLiteral("A1,B2"));
 
-        EXPECT_EQ(intOf(QStringLiteral("select count(*) from deshopcart")), 0);
-        EXPECT_EQ(intOf(QStringLiteral("select count(*) from deshopcart_mx")), 0);
-        EXPECT_EQ(intOf(QStringLiteral("select count(*) from parameter")), counterRows);
-        // No counter row may have moved past 1, and in the header case even the counter row that
-        // would have been created is gone.
+        // No header, line or counter row came in, and the other operator's cart is still whole.
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(carts().size(), c.other ? 1 : 0);
+        EXPECT_EQ(lineKeys().size(), c.other ? 2 : 0);
+        // No counter row may have moved past 1.
         EXPECT_EQ(intOf(QStringLiteral("select count(*) from parameter where pvalue<>1")), 0);
         EXPECT_EQ(Sql::transactionDepth(db), 0);
         Sql::exec(db, QString::fromLatin1(c.cleanup));
@@ -563,6 +663,18 @@
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("所选书目本季都已经订购，没有放入购物车"));
     EXPECT_TRUE(lineKeys().isEmpty());
     EXPECT_FALSE(marked.isEmpty());
+
+    // The same mark with another title in the cart: neither 否 nor 取消 touches what is stored.
+    add(QStringLiteral("AB'1"));
+    const QStringList before = storedRows();
+    for (int answer : {MsgResult::No, MsgResult::Cancel}) {
+        SCOPED_TRACE(answer);
+        prompter.answers.enqueue(answer);
+        EXPECT_FALSE(place());
+        EXPECT_TRUE(prompter.answers.isEmpty());   // the question was asked
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(marked.keys(), QStringList{QStringLiteral("A1")});
+    }
 }
 
 class ManyTitlesTest : public CartTest {
@@ -675,21 +787,29 @@
 {
     const struct {
         const char *what;
-        // The existing cart is given two titles beforehand; the new-cart case starts with no
+        // An existing cart is given two titles beforehand; the new-cart case starts with no
         // header at all.
-        const char *before;   // titles in the cart before, or none: no cart yet
-    } cases[] = {{"new cart", nullptr}, {"existing cart", "K0001,K0002"}};
+        const char *before;   // titles put in before, or none: no cart yet
+        QString op;           // whose cart they are in; the stopped calls have no operator code
+    } cases[] = {
+        {"new cart", nullptr, QString()},
+        {"existing cart", "K0001,K0002", QString()},
+        {"new cart beside another operator's", "K0001,K0002", QStringLiteral("o'p")},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         emptyCart();
-        // Clearing parameter makes the new-cart case start with no counter row, so the later count
-        // of 0 shows that no number was drawn.
+        // Clearing parameter makes the new-cart case start with no counter row, so a row found
+        // later would show that a number was drawn.
         Sql::exec(db, QStringLiteral("delete from parameter"));
-        if (c.before)
-            add(QString::fromLatin1(c.before));
-        const QStringList cartsBefore = carts();
-        const QStringList linesBefore = lineKeys();
-        const int counter = intOf(QStringLiteral("select count(*) from parameter where pvalue=1"));
+        if (c.before) {
+            // In at a quantity of 3, while the stopped calls work with the default of 10: a line
+            // they wrote again would show.
+            tree.writeConfig("[ALL]\ndgsl=3\n");
+            add(QString::fromLatin1(c.before), c.op);
+            tree.writeConfig("[ALL]\n");
+        }
+        const QStringList before = storedRows();
 
         // Directly: the second set of keys is in when the user stops it.
         ProgressLog log;
@@ -705,6 +825,8 @@
         EXPECT_FALSE(result.complete());
         EXPECT_TRUE(result.added.isEmpty());
         EXPECT_EQ(keys, list);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(Sql::transactionDepth(db), 0);
 
         // Through the button: the marks stay and the user is told nothing changed.
         prompter.shown.clear();
@@ -721,11 +843,9 @@
         EXPECT_EQ(marked.size(), Titles);
         marked.clear();
 
-        // In both cases the headers, lines and counter rows match what was there before, and no
-        // transaction is left open.
-        EXPECT_EQ(carts(), cartsBefore);
-        EXPECT_EQ(lineKeys(), linesBefore);
-        EXPECT_EQ(intOf(QStringLiteral("select count(*) from parameter where pvalue=1")), counter);
+        // In every case the headers, lines and counter rows match what was there before in all
+        // their columns, and no transaction is left open.
+        EXPECT_EQ(storedRows(), before);
         EXPECT_EQ(intOf(QStringLiteral("select count(*) from parameter where pvalue<>1")), 0);
         EXPECT_EQ(Sql::transactionDepth(db), 0);
     }
